The fault tests unplug the controller only while its axes are at rest, and they move an axis only to close the window. Losing the controller in the middle of a move is therefore untested, although that is when a wrong display or a stray command matters most. Please cover it. The user must be told, the panels must log failed reads, and the first panel must not show the target as reached. After plugging back, nothing may reach the controller until the user reconnects, and reconnecting must not repeat the move. The event loop must stay responsive throughout.

The opening comment lists what this program is put through: an unplug and re-plug, a disconnect and reconnect, and a window closed while an axis moves. The unplug and the move never meet. The unplug steps belong to a test that starts no move, and the only move belongs to the test that closes the window. The gap is in the combination, because each half already works alone.

The combination deserves its own case because a moving axis gives the program something to be wrong about. At rest, a lost controller leaves the panel showing a position that is probably still true. During a move, the last reading is out of date at once, and the program knows a target that it has not confirmed. A panel that showed the target as reached would mislead the user about where the stage is.

The second risk comes after plugging back. The simulator's contract says that handles opened before an unplug stay dead and that the controller returns as a new device. The existing comment on plugging back relies on the same rule. While the user has not reconnected, the panels still exist and still poll, and the user can still click their buttons. None of that may arrive at the controller, because a command from an abandoned session could act on a stage that someone has since handled.

The pieces I need are already written, but each sits inside one test. Starting the move takes eight lines: set the absolute target of axis 0 to 45.0, click `pushButton_move`, wait for exactly one frame of code 0x0001, then wait until the position label changes and check that it does not begin with 45.000. The loss takes the `vsim_set_plugged` call, the answered message box and the loop over the panel logs. Copying both blocks into a third test would leave two versions of each expectation to keep in step.

So I move them into two private helpers, `startLongMove` and `unplugAndExpectReports`, beside the helpers that connect and disconnect through the dialog. The two existing tests call them at the points where the inline code stood. Every check goes along unchanged: the text 设备断开连接, the 800 ms wait, the count of three panels, and the two accepted log texts. No existing expectation becomes weaker.

There is one side effect of helpers to accept. A failing `QVERIFY` returns only from the function that contains it, so after a failure in a helper the calling test continues. The test is still recorded as failed, and it may add a few follow-up messages. The dialog helpers, which also use these macros, already have this property, so I keep to that style and add no check after each call.

I considered extending the existing unplug test with a move instead of writing a new one. That would replace the at-rest case, or else make one long test in which a failure in the first half hides the second. A separate `unplugWhileAnAxisMoves` gives the failure a name and starts from a freshly loaded scenario. I also considered a data-driven version with a row for rest and a row for motion, but most of the new checks concern only the move, so the body would be full of conditions.

The check on the display follows directly from the order of events. `startLongMove` returns when the label has changed but does not yet begin with 45.000, and the unplug comes immediately afterwards. From then on no read succeeds. If the last reading was, for example, 12 mm, the label may go on showing that, and `QVERIFY2` passes. If the program filled in the target by itself, the label would begin with 45.000 and the test would fail, printing the text. Under the present lines that mistake would go unnoticed, since no test looks at a label between a loss and the reconnect.

I do not assert that the label stays frozen at its last value. A position already read before the unplug may still be queued for the GUI thread and arrive a moment later, which would make such a check unreliable. I also do not assert where the virtual stage ends up, because the test is about what the program claims and sends, and the stage's travel while unplugged is the simulator's own affair.

For the time after plugging back, the new test forgets the written frames, clicks `pushButton_stop` on the first panel, waits 300 ms and expects `vsim_written_count` to be 0. Panels poll every 100 ms while they exist, so that wait gives the polls several chances as well as the click. Clearing after the re-plug matters, because the frames written before the unplug include the move itself. A count of 0 is stricter than looking for the stop code 0x0002, since it also catches a stray poll.

I choose a stop for that click because it is what a user would naturally press after losing a moving stage. The test does not claim that the stop succeeds. It claims that the old session stays cut off until a reconnect, so that the user is not left with a panel that half works. I do not check a log text for the failed stop, because its wording would first have to be confirmed.

Then the user disconnects and reconnects through the dialog. After the disconnect there must be no panels and no open handle. After the reconnect the position label must end in mm again and at least three position polls of code 0x0023 must arrive. Finally, the number of frames of code 0x0001 must be 0. The closing test already expects exactly one such frame after connecting and clicking move, so connecting by itself sends none, and any frame here would be the interrupted move sent again.

The frame counting also affects the test that runs next, because `startLongMove` expects exactly one move frame. The new test clears the record before reconnecting and then confirms that no move was sent, so nothing of its own move remains. I prefer that to clearing inside the helper, which would stop the closing test from noticing a move sent while connecting.

The responsiveness limit is the one the neighbouring tests use: the longest event-loop gap must be at most 250 ms. It is measured from before the move to the last disconnect, so it includes the message box, the failing reads and the reconnect. Because the opening comment describes the covered faults, it has to say that the unplug now happens both at rest and during a move.

@@ -1,8 +1,8 @@
 // The whole program, offscreen, on the virtual controller while things go
-// wrong: the controller is unplugged and plugged back, the user disconnects
-// and reconnects, and the window is closed while an axis moves. The GUI
-// thread must keep serving its event loop, the user must be told, and the
-// controller must see what the program says it does.
+// wrong: the controller is unplugged and plugged back, at rest and during a
+// move, the user disconnects and reconnects, and the window is closed while
+// an axis moves. The GUI thread must keep serving its event loop, the user
+// must be told, and the controller must see what the program says it does.
 #include "AppResources.h"
 #include "ConnectionWidget.h"
 #include "EventLoopGaps.h"
@@ -67,27 +67,23 @@
         QVERIFY(!SerialComDev::instance()->isConnected());
     }
 
-private slots:
-    void initTestCase()
-    {
-        settings.reset(new IsolatedSettings); // the default language: Chinese
-        AppResources::init();
-    }
-
-    void cleanup() { SerialComDev::instance()->closeDevice(); }
-
-    void unplugReplugDisconnectAndReconnect()
-    {
-        QCOMPARE(vsim_load_scenario(kThreeAxes), VSIM_OK);
-        VelmoWidget window;
-        window.show();
-        connectThroughDialog(window);
-        EventLoopGaps gaps(10);
-        QTest::qWait(500);
-        QVERIFY(framesOfCode(0x0023) > 0); // the three panels poll
-
-        // Unplugged: the window says so, the panels keep polling and log
-        // every failed read.
+    // Sends the first axis towards 45 mm and returns while it is under way.
+    void startLongMove(VelmoWidget &window)
+    {
+        VelmoControlWidget *first = window.controlWidgets().first();
+        emit SerialComDev::instance()->signal_setAbsoluteDispParams(0, 45.0);
+        QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("pushButton_move")), Qt::LeftButton);
+        QTRY_VERIFY(framesOfCode(0x0001) == 1);
+        QLabel *position = first->findChild<QLabel *>(QStringLiteral("label_currentPos"));
+        const QString before = position->text();
+        QTRY_VERIFY(position->text() != before); // it moves
+        QVERIFY(!position->text().startsWith(QStringLiteral("45.000")));
+    }
+
+    // Unplugs the controller; the window must say so, and every panel must
+    // stay and log a failed read.
+    void unplugAndExpectReports(VelmoWidget &window)
+    {
         QCOMPARE(vsim_set_plugged(kId, 0), VSIM_OK);
         {
             MessageBoxAnswer lost(true);
@@ -102,6 +98,30 @@
             QVERIFY2(log.contains(QStringLiteral("读取当前位置出错")) || log.contains(QStringLiteral("获取设备状态出错")),
                      qPrintable(panel->axisName() + QLatin1Char(':') + log.right(200)));
         }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        settings.reset(new IsolatedSettings); // the default language: Chinese
+        AppResources::init();
+    }
+
+    void cleanup() { SerialComDev::instance()->closeDevice(); }
+
+    void unplugReplugDisconnectAndReconnect()
+    {
+        QCOMPARE(vsim_load_scenario(kThreeAxes), VSIM_OK);
+        VelmoWidget window;
+        window.show();
+        connectThroughDialog(window);
+        EventLoopGaps gaps(10);
+        QTest::qWait(500);
+        QVERIFY(framesOfCode(0x0023) > 0); // the three panels poll
+
+        // Unplugged: the window says so, the panels keep polling and log
+        // every failed read.
+        unplugAndExpectReports(window);
 
         // Plugged back: no new message; the old handle stays dead until
         // the user reconnects.
@@ -133,6 +153,43 @@
         QVERIFY2(gaps.longestMs() <= 250, qPrintable(QString::number(gaps.longestMs())));
     }
 
+    void unplugWhileAnAxisMoves()
+    {
+        QCOMPARE(vsim_load_scenario(kThreeAxes), VSIM_OK);
+        VelmoWidget window;
+        window.show();
+        connectThroughDialog(window);
+        EventLoopGaps gaps(10);
+        startLongMove(window);
+        unplugAndExpectReports(window);
+
+        // Nobody has read the target, so the panel must not show it.
+        VelmoControlWidget *first = window.controlWidgets().first();
+        const QString shown = first->findChild<QLabel *>(QStringLiteral("label_currentPos"))->text();
+        QVERIFY2(!shown.startsWith(QStringLiteral("45.000")), qPrintable(shown));
+
+        // Plugged back: until the user reconnects, neither the polls nor a
+        // click on stop reach the controller.
+        QCOMPARE(vsim_set_plugged(kId, 1), VSIM_OK);
+        vsim_clear_written(kId);
+        QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("pushButton_stop")), Qt::LeftButton);
+        QTest::qWait(300);
+        QCOMPARE(vsim_written_count(kId), 0);
+        disconnectThroughDialog(window);
+        QVERIFY(window.controlWidgets().isEmpty());
+        QCOMPARE(vsim_open_handles(kId), 0);
+
+        // Reconnected: positions are read again, the move is not repeated.
+        vsim_clear_written(kId);
+        connectThroughDialog(window);
+        QLabel *position = window.controlWidgets().first()->findChild<QLabel *>(QStringLiteral("label_currentPos"));
+        QTRY_VERIFY(position->text().endsWith(QStringLiteral("mm")));
+        QTRY_VERIFY(framesOfCode(0x0023) >= 3);
+        QCOMPARE(framesOfCode(0x0001), 0);
+        disconnectThroughDialog(window);
+        QVERIFY2(gaps.longestMs() <= 250, qPrintable(QString::number(gaps.longestMs())));
+    }
+
     void closingTheWindowWhileAnAxisMoves()
     {
         QCOMPARE(vsim_load_scenario(kThreeAxes), VSIM_OK);
@@ -140,14 +197,7 @@
         window->show();
         connectThroughDialog(*window);
         EventLoopGaps gaps(10);
-        VelmoControlWidget *first = window->controlWidgets().first();
-        emit SerialComDev::instance()->signal_setAbsoluteDispParams(0, 45.0);
-        QTest::mouseClick(first->findChild<QPushButton *>(QStringLiteral("pushButton_move")), Qt::LeftButton);
-        QTRY_VERIFY(framesOfCode(0x0001) == 1);
-        QLabel *position = first->findChild<QLabel *>(QStringLiteral("label_currentPos"));
-        const QString before = position->text();
-        QTRY_VERIFY(position->text() != before); // it moves
-        QVERIFY(!position->text().startsWith(QStringLiteral("45.000")));
+        startLongMove(*window);
 
         vsim_clear_written(kId);
         QElapsedTimer clock;
